builtInFormat answers "General" for every index above 58, but the spreadsheet file format also assigns built-in numbers 59-62 and 67-81, its Thai list. A cell that carries one of these numbers without a code of its own therefore loses its format: a percentage shows as a bare fraction and a date as a serial number. Each of these numbers should give the code of the matching format we already have for 0-58. Thai digits and the Buddhist calendar are not needed. Indexes 0-58 must keep their codes, and negative indexes, 63-66 and anything above 81 must still give "General".

builtInFormat looks an index up in a fixed table whose comment says it holds the codes of the built-in numbers 0-58. The final bounds check returns made[index] when the index lies inside the table and made[0], which is "General", in all other cases. That fallback is right for a negative or meaningless index, because every caller gets a usable code. It is wrong for an index that has a meaning the table does not know about.

The numbers 59-62 and 67-81 are such indexes. The file format assigns them to Thai variants of ordinary formats: plain numbers, percentages, fractions, dates and times. As with 0-58, a file may use the number alone and leave the code to the reading program. Workbook code returns builtInFormat(index) directly, so the fallback probably decides what such a cell shows. The loss is silent, because "General" is a valid code and nothing signals that a format was dropped.

Two inputs show the difference. For builtInFormat(68), the present condition fails because 68 is past the end of the table, so the result is "General" and a value of 0.25 would appear as a plain decimal. With the change, 68 is first translated to entry 10, and the result is "0.00%". Likewise, builtInFormat(59) gives "General" today, as the example comment itself states, and will give "0" through entry 1. That example comment becomes false, so it has to be rewritten with indexes that really do fall back.

I could extend the codes table itself up to 81. That would repeat strings that already stand in it, and two copies of one code can drift apart. It would also mix a second locale into a table that is described as Japanese. I could instead store the real Thai codes, with their digit prefix and Thai date letters, but I would then depend on the formatter understanding them, which still has to be checked and is probably not the case. Translating the number to an existing entry uses only codes the program already hands out. The cost is that digits and years appear in the usual form, which is acceptable because the kind of format is what matters most here.

The translation fits in a small helper, tableIndex, in an unnamed namespace. It holds the entry numbers for the contiguous range 59-81 and returns any other index unchanged. The four numbers 63-66 have no assigned format, so they hold 0 and lead to "General" exactly as they do now. Keeping them in the array makes the offset a simple subtraction. A static_assert on the end of the range stops the build if an entry is dropped or one too many is put in, so a later number cannot quietly move to its neighbour's format.

The bounds check in builtInFormat stays, but it tests the translated entry instead of the raw index. A value of -1 passes through tableIndex untouched, fails the check and gives "General". The same happens to 82 and to anything larger. Indexes 0-58 also pass through untouched, so they reach the same elements of made as before.

Two callers compare the result with a code, and both deserve a look. The import of styles compares the built-in code with the one a file defines for an index below 164. A file that defines 59 as "0" will now match, while one that defines 59 as "General" will no longer match; both follow from the new meaning of the number. The workbook also searches for an index whose built-in code equals a given code. Each translated number is higher than the entry it stands for, so an ascending search still meets the original first, unless the workbook has redefined that lower number. The direction and the upper limit of that search still have to be checked.

A test should pin down both ends of each assigned run: 59, 62, 67 and 81. It should compare them with builtInFormat of their counterparts 1, 4, 9 and 14. It should also cover -1, 58, 63, 66 and 82, because those sit directly beside the boundaries where an off-by-one would show. A date number such as 71, compared with entry 14, is worth including too, since a date that degrades to a serial number is the most confusing result for a user.

@@ -1,7 +1,8 @@
 /*
  * Maps a built-in number format index to its format code text, taken from a fixed table that is
- * turned into QStrings on first use. Any index outside the table gives entry 0, the "General"
- * code, so every index yields a usable code.
+ * turned into QStrings on first use. The numbers of the Thai list, which follow the table, give
+ * the code of the matching table entry. Any other index outside the table gives entry 0, the
+ * "General" code, so every index yields a usable code.
  */
 #include "sheets/numfmt/NumberFormat.h"
 
@@ -9,9 +10,36 @@
 
 namespace tegaro::sheets {
 
+namespace {
+
+// The table entry that stands in for a number of the Thai list, 59-81: the same kind of format,
+// but without Thai digits or the Buddhist calendar. Any other index comes back unchanged.
+int tableIndex(int index)
+{
+    constexpr int first = 59;
+    static constexpr int entries[] = {
+        1, 2, 3, 4, // 59-62: plain numbers
+        0, 0, 0, 0, // 63-66 unused
+        9, 10, // 67-68: percentages
+        12, 13, // 69-70: fractions
+        14, 15, 16, 17, // 71-74: dates
+        20, 21, 22, // 75-77: times, and a date with a time
+        45, 46, 47, // 78-80: minutes and seconds, elapsed hours
+        14, // 81: short date
+    };
+    constexpr int count = int(sizeof(entries) / sizeof(entries[0]));
+    static_assert(first + count == 82);
+    if (index >= first && index < first + count)
+        return entries[index - first];
+    return index;
+}
+
+} // namespace
+
 QString builtInFormat(int index)
 {
-    // Codes of the built-in numbers 0-58 in a Japanese locale.
+    // Codes of the built-in numbers 0-58 in a Japanese locale. tableIndex() refers to these
+    // entries by position.
     static const char16_t* const codes[] = {
         u"General",
         u"0",
@@ -85,10 +113,11 @@
             list << QString::fromUtf16(code);
         return list;
     }();
-    // Example: builtInFormat(10) gives "0.00%", while builtInFormat(-1) or builtInFormat(59) give
-    // "General".
-    if (index >= 0 && index < count)
-        return made[index];
+    // Example: builtInFormat(10) and builtInFormat(68) give "0.00%", while builtInFormat(-1),
+    // builtInFormat(63) and builtInFormat(82) give "General".
+    const int entry = tableIndex(index);
+    if (entry >= 0 && entry < count)
+        return made[entry];
     return made[0];
 }
 
